The round rules tests leave several documented behaviours unchecked. No test reads the count from a turn caption. None checks whether a planned time is reported as a number, so a planned 0 and an unreadable text look the same. Nor does any test ask whether the round count is running, or set it during a pause. Please cover these, along with planned minutes written with a decimal point, the upper edge of the 16-bit range, times with leading zeros, shortcuts with two modifiers, and free slots at either end of the list or in an empty one. Existing expectations must stay.

The two headers behind these tests promise more than the tests check. roundrules.h declares turnCount and an ok flag on plannedMinutes, and roundcount.h declares running() along with a set that "keeps counting or not". The slots I am about to change exercise the neighbouring behaviour but pass over these parts, so a regression there would probably go unnoticed until somebody saw a wrong window. I want each of these promises tied to at least one concrete value.

The turn captions come first. The table has a caption and the next caption, and the slot compares only nextTurnCaption. The number is therefore checked indirectly: "Beurt  999" has to lead to "Beurt  1000", but nothing says that turnCount returns 999 for it. If nextTurnCaption parsed the number by its own route, turnCount could be wrong while every row still passed.

A count column in the same table is the natural answer, because a separate table would repeat the same captions. For "Beurt" the row now states 0 as well as "Beurt  1", and for "Beurt  1000" it states 1000 as well as "Beurt  1001". I also compare turnCount(next) with count + 1, which shows that the caption we produce can be read back. A row for "Beurt  7" uses the example that the header itself gives.

The planned minutes have a subtler gap. The rows "0" and "veertig" both expect 0.0 minutes and 0 whole minutes, so the table cannot tell a planned zero from a text that falls back to zero. The header does distinguish them: *ok is false for a text that is no number. The slot calls plannedMinutes(text) without the second argument, so that distinction is never examined.

I add a boolean column called number and pass a flag in the slot. The flag starts as !number, which matters: had it started as false, an implementation that never wrote to it would still pass for "veertig". Under the present lines "0" and "veertig" give the same pair of results, 0.0 and 0. Under the new lines they also have to give true and false respectively. The existing call without the flag stays, since the default argument deserves its own check.

The same table misses two kinds of input that the header describes. It says that a point is accepted besides the locale's own separator, yet the fractional rows use only a comma. A row for "1.5" expects 1.5 minutes and 2 whole minutes, exactly as "1,5" does. I deliberately leave out something like "1.500", because a point can also separate thousands in Dutch notation and the header does not settle that reading.

The range check is only tested far from its edge. With 40000 as the sole row outside the range, a limit mistakenly placed at 35000 would pass. The signed 16-bit range ends at 32767, so one row expects 32767 to come back unchanged and the next expects 32768 to give 0 whole minutes, while the exact value remains 32768.0. I also add "0,5", which has to round to 0. The present halves, 1,5 and 2,5, both give 2, so this row adds a half whose even neighbour is zero, and its flag must still be true.

For the labels, the times in the slot are 19:30, 20:15 and 12:45, which all have two digits in both parts. A format that dropped leading zeros would print them identically. The header gives the format as HH:mm, so QTime(9, 5) must read 09:05 and midnight must read 00:00. An evening round that runs late can pass midnight, which makes these realistic values. Checking startedLabel alone also pins the blank at its end.

In the key table, the shortcut rows combine a letter with Ctrl alone or Alt alone, and Shift with a letter is expected to empty the slot. What happens when Shift and Ctrl are held together is left open. An implementation that compared the modifiers with exactly Qt::ControlModifier would pass Ctrl+P and still empty the slot on Ctrl+Shift+P. The header excludes any combination with Ctrl or Alt, so the three rows with two modifiers expect false. A plain digit expects true, because call signs contain digits and only a letter and an arrow stand for ordinary keys so far.

The free slot check has two hard-coded lists, one with the first gap at index 1 and one that is full. An off-by-one at either end of the list would pass both. I turn the slot into a table, which suits the way most rules here are tested, and keep both lists with their expected 1 and -1. New rows put the gap at index 0, put it at the last index, and pass a list without slots, which has to give -1 because there is nothing free in it.

For those gaps I use QString() rather than an empty literal. QString distinguishes a null string from an empty one, and a slot that was never filled may well hold the null kind. Both are without a call, so both should count as free. The ronde:: qualification has to stay in the slot, because the slot still has the same name as the function and hides it.

The last gap concerns RoundCount. The present slot sets the count to 0 while it is running and finds 3540.0 a minute later, but it never calls set during a pause and never asks running(). A version of set that always started the clock would pass. One new slot follows running() from a fresh object through start, pause and resume, and also expects a fresh count to stand at 0.0 at an arbitrary time.

The other new slot uses set in both states. With the clock running, 1770.0 set at 10000 must have become 3540.0 at 40000, since 30 seconds are worth 1770 units. After a pause, 885.0 set at 50000 must still be 885.0 at 90000, and running() must be false. After resume at 100000, one minute more gives 885 + 3540, which is 4425.0. The last value also shows that the pause itself adds nothing. I avoid pausing twice or resuming a running count, because the header promises nothing about either.

All these expectations come from the header comments and from arithmetic on 3540 units per minute, so the program should satisfy them as it stands. The implementations probably match their headers, but a run of the test has to confirm that, especially for the decimal point under the Dutch locale. If a row fails there, I would treat it as a discrepancy between the header and the code instead of adjusting the expected value. Nothing outside the test needs to change, as the functions and types I use are already declared in the two included headers or come from Qt.

@@ -19,34 +19,46 @@
     void turnCaptions_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("next");
-        QTest::newRow("first") << "Beurt" << "Beurt  1";
-        QTest::newRow("second") << "Beurt  1" << "Beurt  2";
-        QTest::newRow("999") << "Beurt  999" << "Beurt  1000";
-        QTest::newRow("no wrap after 1000") << "Beurt  1000" << "Beurt  1001";
+        QTest::newRow("first") << "Beurt" << 0 << "Beurt  1";
+        QTest::newRow("second") << "Beurt  1" << 1 << "Beurt  2";
+        QTest::newRow("7") << "Beurt  7" << 7 << "Beurt  8";
+        QTest::newRow("999") << "Beurt  999" << 999 << "Beurt  1000";
+        QTest::newRow("no wrap after 1000") << "Beurt  1000" << 1000 << "Beurt  1001";
     }
     void turnCaptions()
     {
         QFETCH(QString, caption);
+        QFETCH(int, count);
         QFETCH(QString, next);
+        QCOMPARE(turnCount(caption), count);
         QCOMPARE(nextTurnCaption(caption), next);
+        // The new caption must be readable in turn, or the count would stop at the next press.
+        QCOMPARE(turnCount(next), count + 1);
     }
 
     // The exact value drives the bar, the whole minutes are a separate reading. Halves round to
     // the even number, so 1,5 and 2,5 both give 2. Text without a number gives 0, and so do whole
-    // minutes that do not fit in 16 bits, such as 40000.
+    // minutes that do not fit in 16 bits, such as 40000. The number column tells a planned 0 from
+    // a text that only falls back to 0. A decimal point is read like the comma.
     void plannedMinutesInDutch_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         QTest::addColumn<double>("minutes");
         QTest::addColumn<int>("whole");
-        QTest::newRow("45") << "45" << 45.0 << 45;
-        QTest::newRow("1,5") << "1,5" << 1.5 << 2;
-        QTest::newRow("2,5 halves to even") << "2,5" << 2.5 << 2;
-        QTest::newRow("0") << "0" << 0.0 << 0;
-        QTest::newRow("no number") << "veertig" << 0.0 << 0;
-        QTest::newRow("empty") << "" << 0.0 << 0;
-        QTest::newRow("beyond 16 bits") << "40000" << 40000.0 << 0;
+        QTest::newRow("45") << "45" << true << 45.0 << 45;
+        QTest::newRow("1,5") << "1,5" << true << 1.5 << 2;
+        QTest::newRow("1.5 with a point") << "1.5" << true << 1.5 << 2;
+        QTest::newRow("2,5 halves to even") << "2,5" << true << 2.5 << 2;
+        QTest::newRow("0,5 halves to zero") << "0,5" << true << 0.5 << 0;
+        QTest::newRow("0") << "0" << true << 0.0 << 0;
+        QTest::newRow("no number") << "veertig" << false << 0.0 << 0;
+        QTest::newRow("empty") << "" << false << 0.0 << 0;
+        QTest::newRow("largest in 16 bits") << "32767" << true << 32767.0 << 32767;
+        QTest::newRow("just beyond 16 bits") << "32768" << true << 32768.0 << 0;
+        QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0 << 0;
     }
     void plannedMinutesInDutch()
     {
@@ -56,6 +68,11 @@
         QFETCH(QString, text);
         QFETCH(double, minutes);
         QFETCH(int, whole);
+        QFETCH(bool, number);
+        // Starts as the wrong answer, so a flag that is never written fails the row.
+        bool ok = !number;
+        QCOMPARE(plannedMinutes(text, &ok), minutes);
+        QCOMPARE(ok, number);
         QCOMPARE(plannedMinutes(text), minutes);
         QCOMPARE(wholeMinutes(text), whole);
         QCOMPARE(plannedMinutes("1,5") * UnitsPerMinute, 5310.0);
@@ -68,6 +85,10 @@
         QCOMPARE(startedLabel(QTime(19, 30)) + expectedEndSuffix(QTime(20, 15)),
                  QStringLiteral("Ronde is gestart om 19:30 uur.   Verwachtte eindtijd 20:15 uur."));
         QCOMPARE(plannedEndSuffix(QTime(12, 45)), QStringLiteral("  Geplande eindtijd 12:45 uur."));
+        // Hours and minutes keep their leading zeros, also when a round ends at or after midnight.
+        QCOMPARE(startedLabel(QTime(9, 5)), QStringLiteral("Ronde is gestart om 09:05 uur. "));
+        QCOMPARE(expectedEndSuffix(QTime(0, 0)), QStringLiteral("  Verwachtte eindtijd 00:00 uur."));
+        QCOMPARE(plannedEndSuffix(QTime(0, 5)), QStringLiteral("  Geplande eindtijd 00:05 uur."));
     }
 
     // Whatever end time stands on the line, expected or planned, gives way to the new one, while
@@ -115,6 +136,11 @@
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << false;
+        QTest::newRow("digit") << int(Qt::Key_1) << 0 << true;
+        // A second modifier does not turn a shortcut back into typing.
+        QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Alt+Shift+O") << int(Qt::Key_O) << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Alt+P") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::AltModifier) << false;
     }
     void keysThatEmptyASlot()
     {
@@ -124,12 +150,24 @@
         QCOMPARE(keyEmptiesSlot(key, Qt::KeyboardModifiers(modifiers)), empties);
     }
 
+    // Of several empty places the first counts. A null string is as free as an empty one, and a
+    // list with nothing free gives -1.
+    void firstFreeSlot_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two") << QStringList{"PA1A", "", "PA3C", ""} << 1;
+        QTest::newRow("full") << QStringList{"PA1A", "PA2B"} << -1;
+        QTest::newRow("at the start") << QStringList{QString(), "PA2B"} << 0;
+        QTest::newRow("at the end") << QStringList{"PA1A", "PA2B", QString()} << 2;
+        QTest::newRow("no slots") << QStringList() << -1;
+    }
     void firstFreeSlot()
     {
-        // The namespace is needed because this slot has the same name and hides the function. Of
-        // the two empty places the first counts, index 1; a full list gives -1.
-        QCOMPARE(ronde::firstFreeSlot({"PA1A", "", "PA3C", ""}), 1);
-        QCOMPARE(ronde::firstFreeSlot({"PA1A", "PA2B"}), -1);
+        // The namespace is needed because this slot has the same name and hides the function.
+        QFETCH(QStringList, calls);
+        QFETCH(int, index);
+        QCOMPARE(ronde::firstFreeSlot(calls), index);
     }
 
     // Running time adds up across a pause: 30 seconds before it and 30 after it make one minute,
@@ -148,6 +186,37 @@
         count.set(0, 200000);
         QCOMPARE(count.value(200000 + 60000), 3540.0);
     }
+
+    // A count that was never started stands at 0, whatever the clock says.
+    void runningTellsWhetherTheCountMoves()
+    {
+        RoundCount count;
+        QVERIFY(!count.running());
+        QCOMPARE(count.value(5000), 0.0);
+        count.start(10000);
+        QVERIFY(count.running());
+        count.pause(20000);
+        QVERIFY(!count.running());
+        count.resume(50000);
+        QVERIFY(count.running());
+    }
+
+    // Setting the count changes the units only: a running count goes on from the new value, and a
+    // paused one stays there until it is resumed.
+    void setKeepsTheCountRunningOrPaused()
+    {
+        RoundCount count;
+        count.start(1000);
+        count.set(1770.0, 10000);
+        QVERIFY(count.running());
+        QCOMPARE(count.value(10000 + 30000), 3540.0);
+        count.pause(40000);
+        count.set(885.0, 50000);
+        QVERIFY(!count.running());
+        QCOMPARE(count.value(90000), 885.0);
+        count.resume(100000);
+        QCOMPARE(count.value(100000 + 60000), 4425.0);
+    }
 };
 
 // No widgets are used, so the tests run without a display.
